The aligned table that `stats` prints for people goes out of line when a file name holds characters outside ASCII. A row whose name has accented letters, combining marks or Chinese, Japanese or Korean characters gets too little padding, so its format, type and figures sit to the left of the header and of the other rows. The columns should line up on a terminal for such names as they do for plain ASCII ones. Tables whose names are all ASCII must print exactly as they do today, since lining up is the whole point of this output.

`writeTable` lays out its columns in two steps. It first takes, for each column, the largest `row[i].size()` over all rows, the header included, and then it pads every cell with `widths[i] - row[i].size()` spaces. Both steps use the same measure, so they agree with each other, but the measure is the number of bytes in a `std::string`. A terminal does not place text by bytes; it places it by character cells. For ASCII the two counts are equal, which is why the table normally looks right.

The cell where they differ is the file name. It is the first column, and its text comes from the user, whereas the numeric cells hold only digits, commas and points, and the headings are fixed ASCII words. The name probably reaches the table with its valid UTF-8 intact, because the tool's text escaping keeps such sequences and only replaces invalid bytes. So one accented letter arrives as two bytes and a Chinese character as three, and every extra byte is a space the padding leaves out.

A small example shows the size of the error. Take two files, `reads.fa` and `é.fa`, with the accented letter stored as one code point. The first name is 8 bytes and the second is 5, so the column is 8 wide and the second row gets 3 spaces. On screen, `é.fa` fills only 4 cells, so name and padding together fill 7, and everything after it starts one column too far left. If the same letter is stored as a plain `e` followed by U+0301, the name is 6 bytes, the padding is 2, and the row is off by two columns although it looks identical.

With the new measure both spellings count as 4 columns and both get 4 spaces, which brings them to 8. For a name of two Chinese characters followed by `.fa`, the present code counts 9 bytes and widens the column to 9, while the screen shows 7 cells: two for each ideograph and three for the suffix. Next to `reads.fa` the new code makes the column 8 wide, pads the Chinese name with one space and `reads.fa` with none, so both rows end at the same place.

The cheapest fix would be to count code points, that is, to skip continuation bytes. It would repair the precomposed `é`, but it would count U+0301 as a column of its own and an ideograph as one column instead of two. File names in decomposed form are common because some file systems and tools produce them, and a table that is right for one spelling of a name and wrong for another is hard to explain. I therefore want a measure with three answers: nothing for marks drawn on the preceding character, two for wide characters, and one for the rest.

The C library offers `wcwidth`, but its answer depends on the process locale, and I would have to set that locale for it to understand UTF-8 at all. Changing the locale of a tool that prints numbers through `snprintf` risks altering the decimal point, which is far worse than a crooked column. Two short tables of code point ranges in this file avoid that dependency and give the same table on every machine. Their cost is that they are a summary of the Unicode data, which is acceptable for spacing.

Decoding does not need a validator of its own. `utf8Length`, declared in `Json.h`, returns the length of a valid sequence, 1 for ASCII, and 0 when the bytes at that position are not one. When it returns 0 or 1, `displayWidth` counts one column and advances by one byte, so the loop always moves on and never reads past the end of a broken sequence. For longer sequences the payload of the first byte is what `0x7F` shifted right by the length leaves, and each later byte adds six bits.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the broad wide range that starts at U+3041, so the zero-width table has to be asked first. Korean needs similar care: a decomposed syllable is a leading consonant, which is wide, followed by vowels and finals that join it. Giving U+1160 to U+11FF no width makes that syllable two columns, the same as its composed form.

The measure has to replace `size()` in both steps at once. If only the maximum changed, a cell with more bytes than the column has cells would make the unsigned subtraction wrap and ask for an enormous padding string. With `displayWidth` in both, the maximum has already seen every cell, so the difference cannot go below zero. ASCII cells measure the same as before, so an all-ASCII table keeps its output byte for byte, and the text of the cells themselves is not altered.

A test should run the command on `reads.fa` together with a non-ASCII name and check the exact number of spaces after each name. The precomposed and decomposed forms of `é.fa` should each be followed by 4 padding spaces plus the two-space separator, and the two-ideograph name by 1 plus the separator. A further case with only ASCII names should pin the present layout, so that a later change to the range tables cannot disturb it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -139,6 +140,55 @@
     return text;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn on the character before them: they take no column of their own.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Chinese, Japanese and Korean characters, full-width forms and pictographs: two columns each.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(std::uint32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a UTF-8 text takes on a terminal, which for a file name can differ from its bytes.
+// Example: "é.fa" is 5 bytes, or 6 with a combining accent, and 4 columns either way.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        // ASCII, or a byte that starts no valid sequence: one column.
+        if (length <= 1) {
+            ++width;
+            ++i;
+            continue;
+        }
+        // The first byte of a sequence of n holds 7 - n bits of the code point, the others 6 each.
+        std::uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        // Asked first: some marks lie inside a wide range.
+        if (!inRanges(code, kZeroWidth))
+            width += inRanges(code, kDoubleWidth) ? 2 : 1;
+    }
+    return width;
+}
+
 // Thousands separated by commas; a fraction without its trailing zeros (as the field's tools
 // print their aligned tables for people).
 std::string grouped(const std::string& number) {
@@ -199,7 +249,8 @@
 constexpr std::size_t kTextColumns = 3; // file, format, type: left-aligned
 
 // Rows of failed files are skipped. Numeric cells are grouped before widths are measured, so the
-// commas count toward each column's width.
+// commas count toward each column's width. Widths are terminal columns, not bytes, so that file
+// names outside ASCII line up too.
 void writeTable(std::ostream& out, const std::vector<FileStats>& files, bool all) {
     std::vector<std::vector<std::string>> rows = {header(all)};
     for (const FileStats& stats : files) {
@@ -215,11 +266,11 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - displayWidth(row[i]), ' ');
             const bool last = i + 1 == row.size();
             // Text cells are padded on the right, but not when they end the line, so no line ends
             // in spaces. Number cells are padded on the left.
